The library looks at a file's size through a fresh open before it reads, and the floors for reading and inserting do no such thing. Their ratios therefore mix the price of those opens with everything else that the library does, and nobody can tell the two apart. The table should also compare reads and the insertion with a floor that opens the file and looks at its size too, and it should measure the size query alone. Reads should be measured with pieces of 8192 bytes as well as 512. The existing subjects keep their names and meaning.

The comment at the top already admits the awkward point: for reads, the library looks at the size by a fresh open, whereas the floor is only `fseeko` and `fread`. The ratio for "File: read 512 bytes at an offset" therefore sets an open, a seek to the end, a close and a read against a seek and a read. That is a fair figure for what a caller pays, but it does not say where the cost comes from.

The insertion has the same problem in a larger form. `floorInsert` calls `insertByHand` with five arguments, so its last parameter, `opened`, stays null and the floor never opens the path again. That parameter exists precisely to imitate what `File::size()` does before each block that it reads. The helper `lookAtEnd` in the same header does one such look, so the pieces for a second floor are there.

I want two ratios for each of these operations. The existing one stays, because it answers how far the library is from the least work possible. The new one answers how far it is from a floor that makes the same kind of opens. When the first ratio is high and the second is near one, the opens are the cost. When both are high, something else in the library deserves attention.

Replacing the bare floor would be simpler, but it would hide a real cost that callers pay, and it would change the meaning of a subject that someone may be comparing over time. So the old subjects keep their names and their floors, and the new comparisons get names that end in "floor looks at the size too". Distinct names also matter technically, because `RatioTable` collects its figures by name and would mix the times of two subjects that share one.

A separate subject for `File::size` completes the picture. Its floor is `lookAtEnd` alone: `fopen`, `fseeko` to the end, `ftello` and `fclose`. This shows directly whether the library's look costs about as much as the same look by hand. Without it, a high second ratio for reads could still come from a slow size query, and the table would not tell. On the library side, every iteration checks that the answer equals `fileSize`.

The piece size matters as well. The look has a price that should hardly depend on how many bytes are read afterwards, so with 512 bytes it probably dominates the figure. At 8192 bytes the copying has a larger share, and comparing the two sizes shows how quickly the fixed part fades. I choose 8192 because `insertByHand` moves blocks of that size, so the figure also helps in reading the insertion's ratio.

To avoid four nearly equal read functions, `libraryRead` and `floorRead` become templates over the number of bytes. `RatioTable::compare` takes plain function pointers, and a template with all its arguments given converts to one, so the table needs nothing new. The buffer remains a local array whose size is a compile-time constant, exactly as `pieceSize` makes it today. The buffer is not allocated inside the measured loop.

The floors take one more template argument, the enumeration `Floor` with `Bare` and `Looking`. A bare `true` or `false` at the call in `main` would say nothing to the reader. In `floorRead` the choice is made with `if constexpr`, so the bare variant carries no test at run time and keeps doing just the seek and the read. The file already relies on C++17 elsewhere, probably through the writable `data()` of a string, so this asks no more of the compiler.

The function `nextPlace` cannot stay as it is for larger pieces. It jumps by 37 times `pieceSize` and wraps at `fileSize - pieceSize`, so its places reach up to 2046 times 512, which is 1047552. A read of 8192 bytes there would find only 1024 bytes before the end of the 1 MiB file. The comparison with the requested count would fail, and `require` would end the program.

Therefore `nextPlace` takes the count as a second parameter, with `pieceSize` as its default. From place 0 it gives 18944 for 512 bytes, the same as today, and 303104 for 8192 bytes. After three jumps of the larger kind the place is 909312, and the next one wraps to 172032. The wrap is at 1040384, which is 127 times 8192, and since 127 is prime the jumps still visit every place once before they repeat.

The default keeps the other callers of `nextPlace` valid, and they get the places that they get now. I leave writes out of the second comparison on purpose. What the comment says about the fresh open concerns reads, and I do not know that `File::write` looks at the size. A floor that made an open which the library does not make would flatter the library, which is worse than having no second figure.

For the insertion, `floorInsert` passes either the path or a null pointer as `opened`. With 65536 bytes and the place at 32768, the loop in `insertByHand` moves the blocks at 57344, 49152 and 40960, and then a last piece of 8192 bytes at 32768. The looking variant opens the path before each of the three blocks in the loop, but not before the last piece. The bare variant opens nothing in the measured loop. If the library looks before all four, the second ratio still contains one open, which is worth remembering when reading it.

The path pointer comes from `scratch.path()`, which returns a reference to a string that lives as long as the `ScratchFile`, so taking `c_str()` once before the loop is safe. `lookAtEnd` reports whether the open, the seek and the close succeeded, and in `floorRead` its result goes into `all`. A failed look thus ends the program through `require` like a failed read does, instead of leaving a floor that silently did less work.

The checks inside the benchmarks are the right tests here: each read must return the full count, the buffer must hold the expected byte, and the size must be `fileSize`. A quick run with a small `--benchmark_min_time` should print nine lines, the four familiar ones among them. The cost of the change is a longer full run, since the library side of reads and insertions is measured again for each new subject. That repetition is acceptable because it keeps both sides of every ratio in the same interleaved run.

@@ -1,10 +1,15 @@
 // Files. Reads and writes go to scattered places in a file of 1 MiB, in the page cache.
 //
-//   read      File::read at an offset     against fseeko and fread; the library looks at the size by a fresh open
+//   read      File::read at an offset     against fseeko and fread, for pieces of 512 and of 8192 bytes; the library
+//             looks at the size by a fresh open
 //   write     File::write at an offset    against fseeko and fwrite
+//   size      File::size                  against fopen, fseeko to the end, ftello and fclose
 //   exists    File::exists                against fopen and fclose
 //   insert    File::insert in the middle  against the same moves of blocks with fseeko, fread and fwrite; the file
 //             has 64 KiB, and ftruncate makes it short again
+//
+// Reads and insertions are compared a second time, with a floor that looks at the size by fresh opens too, so that the
+// price of the opens can be told from the rest.
 #include <kxPAL/File.h>
 #include <unistd.h>
 
@@ -23,6 +28,10 @@
 constexpr long fileSize = 1 << 20;
 constexpr long shiftedSize = 65536;
 constexpr long pieceSize = 512;
+constexpr long blockSize = 8192;
+
+/// What a floor does: the bare work, or the work and the library's look at the size by a fresh open.
+enum class Floor { Bare, Looking };
 
 /// A file of so many bytes, gone with the object.
 class ScratchFile {
@@ -46,37 +55,42 @@
     std::string _path = "/tmp/kxpal-bench-XXXXXX";
 };
 
-// Goes to every place once, in jumps.
-long nextPlace(long place)
-{
-    return (place + 37 * pieceSize) % (fileSize - pieceSize);
-}
-
+// Goes to every place once, in jumps. The places are multiples of the count, and so many bytes fit in at each.
+long nextPlace(long place, long count = pieceSize)
+{
+    return (place + 37 * count) % (fileSize - count);
+}
+
+template <long count>
 void libraryRead(benchmark::State& state)
 {
     const ScratchFile scratch(fileSize);
     File file(scratch.path());
     require(file.open(File::ReadOnlyBinary), "the file opens");
-    char piece[pieceSize] = {};
-    bool all = true;
-    long place = 0;
-    for (auto _ : state) {
-        all = file.read(piece, pieceSize, place) == pieceSize && all;
-        place = nextPlace(place);
+    char piece[count] = {};
+    bool all = true;
+    long place = 0;
+    for (auto _ : state) {
+        all = file.read(piece, count, place) == count && all;
+        place = nextPlace(place, count);
     }
     require(all && piece[0] == 'x', "everything was read");
 }
 
+template <long count, Floor kind>
 void floorRead(benchmark::State& state)
 {
     const ScratchFile scratch(fileSize);
-    std::FILE* const stream = std::fopen(scratch.path().c_str(), "rb");
-    char piece[pieceSize] = {};
-    bool all = true;
-    long place = 0;
-    for (auto _ : state) {
-        all = ::fseeko(stream, place, SEEK_SET) == 0 && std::fread(piece, 1, pieceSize, stream) == pieceSize && all;
-        place = nextPlace(place);
+    const char* const path = scratch.path().c_str();
+    std::FILE* const stream = std::fopen(path, "rb");
+    char piece[count] = {};
+    bool all = true;
+    long place = 0;
+    for (auto _ : state) {
+        if constexpr (kind == Floor::Looking)
+            all = lookAtEnd(path) && all;
+        all = ::fseeko(stream, place, SEEK_SET) == 0 && std::fread(piece, 1, count, stream) == count && all;
+        place = nextPlace(place, count);
     }
     std::fclose(stream);
     require(all && piece[0] == 'x', "everything was read");
@@ -111,6 +125,27 @@
     require(all && std::fclose(stream) == 0, "everything was written");
 }
 
+void librarySize(benchmark::State& state)
+{
+    const ScratchFile scratch(fileSize);
+    File file(scratch.path());
+    require(file.open(File::ReadOnlyBinary), "the file opens");
+    bool all = true;
+    for (auto _ : state)
+        all = file.size() == fileSize && all;
+    require(all, "the size is right");
+}
+
+void floorSize(benchmark::State& state)
+{
+    const ScratchFile scratch(fileSize);
+    const char* const path = scratch.path().c_str();
+    bool all = true;
+    for (auto _ : state)
+        all = lookAtEnd(path) && all;
+    require(all, "the end of the file was found");
+}
+
 void libraryExists(benchmark::State& state)
 {
     const ScratchFile scratch(1);
@@ -143,13 +178,16 @@
     require(all, "everything was inserted");
 }
 
+template <Floor kind>
 void floorInsert(benchmark::State& state)
 {
     const ScratchFile scratch(shiftedSize);
-    std::FILE* const stream = std::fopen(scratch.path().c_str(), "rb+");
-    bool all = true;
-    for (auto _ : state) {
-        all = insertByHand(stream, shiftedSize, shiftedSize / 2, "0123456789", 10) &&
+    const char* const path = scratch.path().c_str();
+    const char* const opened = kind == Floor::Looking ? path : nullptr;
+    std::FILE* const stream = std::fopen(path, "rb+");
+    bool all = true;
+    for (auto _ : state) {
+        all = insertByHand(stream, shiftedSize, shiftedSize / 2, "0123456789", 10, opened) &&
               ::ftruncate(::fileno(stream), shiftedSize) == 0 && all;
     }
     std::fclose(stream);
@@ -161,9 +199,17 @@
 int main(int argc, char** argv)
 {
     RatioTable table;
-    table.compare("File: read 512 bytes at an offset", libraryRead, floorRead);
+    table.compare("File: read 512 bytes at an offset", libraryRead<pieceSize>, floorRead<pieceSize, Floor::Bare>);
+    table.compare("File: read 512 bytes, floor looks at the size too", libraryRead<pieceSize>,
+                  floorRead<pieceSize, Floor::Looking>);
+    table.compare("File: read 8192 bytes at an offset", libraryRead<blockSize>, floorRead<blockSize, Floor::Bare>);
+    table.compare("File: read 8192 bytes, floor looks at the size too", libraryRead<blockSize>,
+                  floorRead<blockSize, Floor::Looking>);
     table.compare("File: write 512 bytes at an offset", libraryWrite, floorWrite);
+    table.compare("File: size", librarySize, floorSize);
     table.compare("File: exists", libraryExists, floorExists);
-    table.compare("File: insert into the middle of 64 KiB", libraryInsert, floorInsert);
+    table.compare("File: insert into the middle of 64 KiB", libraryInsert, floorInsert<Floor::Bare>);
+    table.compare("File: insert into 64 KiB, floor looks at the size too", libraryInsert,
+                  floorInsert<Floor::Looking>);
     return table.run(argc, argv);
 }
